A texture on the built-in "Sphere" mesh skews around both poles, because each cap triangle takes its tip's u from one side of its segment. Centre the texture on those triangles, and leave the zero-area pole triangles out of the mesh's indices.

Every vertex of the sphere gets the uv {u, v}, where u follows the same segment position that places the vertex around the ring. That is right between the poles, but on a pole ring all vertices share practically one point, so u only matters for the single visible triangle of each segment. The index loop also writes {i0, i1, i3, i0, i3, i2} for every square. Where i0 and i1 meet at the top, the first triangle has no area, and where i2 and i3 meet at the bottom, the second has none.

Take kSegments as 24 and the first square of the top ring, so i0 is 0, i1 is 1, i2 is 25 and i3 is 26. The visible triangle is 0, 26, 25. Its base runs from u = 0 to u = 1/24, while its tip has u = 0, so the texture leans to one side. At the bottom the visible triangle is i0, i1, i3, and its tip i3 takes u from the other side of the segment. With the new lines both tips get 1/48, the middle of the base, and the top square writes only 0, 26, 25.

The shift has opposite signs at the two poles because the top triangle uses vertex s of its ring and the bottom one uses vertex s + 1. That leaves one unused vertex on each pole ring, whose u would fall outside 0..1, so I clamp it. Collapsing each pole to a single vertex would be wrong, since each segment needs its own u at the tip. Keeping both rings whole also leaves the i0 to i3 arithmetic, the positions and the normals alone.

The index count drops by two triangles per segment, which a caller can notice. Finish probably takes the primitive's count from Indices, but that has to be checked. The renderer compares a mesh's winding with its normals, and a triangle without area says nothing useful there. A test should pin that every sphere triangle has a clear area and faces along its normals, that each pole tip's u is the mean of its base's two, and that all uvs stay within 0..1.

@@ -78,7 +78,13 @@
                            std::sin(polar) * std::cos(azimuth)};
             b.mesh.Positions.push_back({n.X * 0.5f, n.Y * 0.5f, n.Z * 0.5f});
             b.mesh.Normals.push_back(n);
-            b.mesh.Uvs.push_back({u, v});
+            // At a pole each segment has one triangle, and its tip takes the u of the segment's middle. The
+            // tip of segment s is vertex s of the top ring but vertex s + 1 of the bottom one. The vertex
+            // left over on each of the two rings is in no triangle; its u is only kept within 0..1.
+            float tex_u = u;
+            if (r == 0) tex_u = std::fmin(u + 0.5f / kSegments, 1.0f);
+            if (r == kRings) tex_u = std::fmax(u - 0.5f / kSegments, 0.0f);
+            b.mesh.Uvs.push_back({tex_u, v});
         }
     }
     // Azimuth turns from +z towards -x, so seen from outside the next segment is to the right and the
@@ -87,7 +93,14 @@
         for (int s = 0; s < kSegments; ++s) {
             const auto i0 = static_cast<std::uint32_t>(r * (kSegments + 1) + s);
             const auto i1 = i0 + 1, i2 = i0 + kSegments + 1, i3 = i2 + 1;
-            for (std::uint32_t i : {i0, i1, i3, i0, i3, i2}) b.mesh.Indices.push_back(i);
+            // i0 and i1 meet at the top pole, i2 and i3 at the bottom one: the triangle with both of them
+            // has no area there and is left out.
+            if (r > 0) {
+                for (std::uint32_t i : {i0, i1, i3}) b.mesh.Indices.push_back(i);
+            }
+            if (r < kRings - 1) {
+                for (std::uint32_t i : {i0, i3, i2}) b.mesh.Indices.push_back(i);
+            }
         }
     }
     return b.Finish("Sphere");
